The code that connects an updater to its helper objects is written out twice. The version check and the manifest request each create, connect, store and start their own finder. Download size, byte progress and failures are passed on by one set of connections for the child updater and another for the file processing. A signal that is added or corrected in one place can easily be missed in the other. Please have the finder start-up and the passing on of progress and failures each described once. Signals, their arguments and their order should stay as they are for callers.

CurrentUpdater does little work itself. It creates helper objects, connects their signals to its own and starts them. In the present lines that connecting code exists in two copies for finders and two copies for downloads, and the copies differ only in a few names. Nothing is functionally broken, but each pair has to be kept consistent by hand.

The first pair is in checkForUpdate() and prepareUpdate(). Both create an UpdateFinder, connect one signal for a useful answer and one for the other outcome, store the pointer in the finder member of the private data, and call start(). The differences are the kind, the two signals, and the updater that owns the finder: this object in checkForUpdate(), the child in prepareUpdate(). The order matters, because the connections must exist before start() in case an answer arrives at once.

The second pair is in prepareUpdate() and manifest(). The child CurrentUpdater and the ProcessUpdate both have downloadSize and downloadedBytes signals, and both are connected to the signals of the same name on the receiving updater. Their failures all end in updateFailed: the child has one failure signal, while the process has processXMLfailed, processDownloadFailed and processFailed. If a further progress signal were introduced and connected only in manifest(), the child would emit it and the outer updater would stay silent, with no compile error to point at the omission.

I put both pieces of behaviour on Private, as startFinder() and relayDownload(). Private belongs to this source file, so the class declaration that other code includes does not have to change. Both functions need the updater they act for, so Private receives it in its constructor and keeps it as q. The pointer is safe because the updater owns its Private through d, so q cannot outlive the object it refers to. It also makes the call for the child natural: updater->d->startFinder(UpdateFinder::Manifest) creates a finder whose parent is the child, exactly as today.

Inside startFinder() I branch on the kind and connect only the two signals that belong to it. Connecting all four signals every time would be shorter, but it would assume that a finder of one kind never emits the signals of the other. That is probably true, yet I would have to check it in the finder, and a mistake there could turn a failed version check into an updateFailed that callers do not get today. Passing the signals and receivers in as parameters would avoid the branch, but the call would then be nearly as long as the code it replaces.

For relayDownload() a template on the source type fits, because the child and the process are different classes that happen to declare the two progress signals with the same names and argument types. The failures cannot be found by a shared name, so the caller passes them as a list. An std::initializer_list of pointers to member functions works here, since every one of these failure signals takes no arguments and returns void, and I include the standard header for it. A common base class for the two sources would be a much larger change and would reach into other files.

Some things deliberately stay with the callers. The updateReady connection in prepareUpdate() is not part of the shared function, because manifest() treats success conditionally: its comment says that only the updater program's component reports updateReady on success. Folding that condition into a general relay would hide a rule that deserves to be read where it applies. The stateChanged signals also remain in checkForUpdate() and prepareUpdate(), ahead of the finder's creation. In prepareUpdate() the signal is emitted by the child, and I do not start forwarding it, since that would be new behaviour.

Take a manifest run in the child where the process emits downloadSize(4096). Under the present lines the connection in manifest() makes the child emit downloadSize(4096), and the connection in prepareUpdate() makes the outer updater emit downloadSize(4096) once. Under the new lines, relayDownload() has been called once with the process as source and once with the child as source, so the same two steps happen and the outer updater again emits 4096 once. Values are forwarded without arithmetic, so a downloadedBytes amount that stands for bytes taken back also passes through unchanged.

For a failure, suppose the manifest finder emits manifestFailed(500). Today the child emits updateFailed without an argument, because that signal takes none, and the outer updater follows with its own updateFailed. With startFinder() the Manifest branch makes the same connection on the child, and the list passed for the child holds &CurrentUpdater::updateFailed, so the outcome is again one updateFailed on the outer object. A processDownloadFailed during the manifest run takes the second half of the same path.

Lifetimes do not change. The finder is still parented to the updater it works for, so it is deleted with that updater, and the finder member is still assigned before start() runs. Because start() is the last statement in startFinder(), and that call is the last statement in both callers, nothing touches the private data after the query has begun. That matters if a receiver reacts to an immediate answer by deleting the updater.

The player's controller calls checkForUpdate() and prepareUpdate() without arguments, and the existing tests call them the same way, so none of those calls needs to change. The file does not get shorter overall, because the two functions carry their own signatures and comments. What improves is that each rule has one home, and the three public functions read as a sequence of steps.

A test should pin down the relaying from outside. With a signal spy on the outer updater, a successful prepareUpdate() should show the size and bytes arriving once each time the child's process reports them, and each kind of process failure should give exactly one updateFailed. A version check should end in updateAvailable or noUpdateAvailable and never in updateFailed, which guards the branch on the kind. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -17,11 +17,21 @@
 #include <QDir>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace VeskGames {
 
 class CurrentUpdater::Private
 {
 public:
+    explicit Private(CurrentUpdater* updater) : q(updater) {}
+
+    void startFinder(UpdateFinder::Kind kind);
+    template <typename Source>
+    void relayDownload(Source* source, std::initializer_list<void (Source::*)()> failures);
+
+    // The updater that owns this data; the finders and relays below act for it.
+    CurrentUpdater* const q;
     QUrl url;
     QString component;
     QString version;
@@ -36,7 +46,37 @@
     std::unique_ptr<UpdaterPlatform> ownPlatform;
 };
 
-CurrentUpdater::CurrentUpdater(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
+// Starts one query for the updater, with the two signals that answer this kind of query connected
+// first. The finder is parented to the updater, so it goes when the updater goes.
+void CurrentUpdater::Private::startFinder(UpdateFinder::Kind kind)
+{
+    auto* newFinder = new UpdateFinder(kind, q);
+    if (kind == UpdateFinder::Manifest) {
+        QObject::connect(newFinder, &UpdateFinder::manifest, q, &CurrentUpdater::manifest);
+        QObject::connect(newFinder, &UpdateFinder::manifestFailed, q, &CurrentUpdater::updateFailed);
+    } else {
+        QObject::connect(newFinder, &UpdateFinder::currentVersionAvailable,
+                         q, &CurrentUpdater::updateAvailable);
+        QObject::connect(newFinder, &UpdateFinder::currentVersionUnavailable,
+                         q, &CurrentUpdater::noUpdateAvailable);
+    }
+    finder = newFinder;
+    newFinder->start();
+}
+
+// Passes on the progress of a child updater or a ProcessUpdate, which name these signals alike.
+// Each of the source's failures becomes updateFailed. Success is left to the caller.
+template <typename Source>
+void CurrentUpdater::Private::relayDownload(Source* source,
+                                            std::initializer_list<void (Source::*)()> failures)
+{
+    QObject::connect(source, &Source::downloadSize, q, &CurrentUpdater::downloadSize);
+    QObject::connect(source, &Source::downloadedBytes, q, &CurrentUpdater::downloadedBytes);
+    for (const auto failure : failures)
+        QObject::connect(source, failure, q, &CurrentUpdater::updateFailed);
+}
+
+CurrentUpdater::CurrentUpdater(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
 
 CurrentUpdater::~CurrentUpdater() = default;
 
@@ -120,12 +160,7 @@
 void CurrentUpdater::checkForUpdate()
 {
     Q_EMIT stateChanged(CheckingVersion);
-    // Parented to this object, so it goes when the updater goes.
-    auto* finder = new UpdateFinder(UpdateFinder::CurrentVersion, this);
-    connect(finder, &UpdateFinder::currentVersionAvailable, this, &CurrentUpdater::updateAvailable);
-    connect(finder, &UpdateFinder::currentVersionUnavailable, this, &CurrentUpdater::noUpdateAvailable);
-    d->finder = finder;
-    finder->start();
+    d->startFinder(UpdateFinder::CurrentVersion);
 }
 
 void CurrentUpdater::prepareUpdate()
@@ -143,16 +178,10 @@
     // The folder is made before any download is written into it.
     QDir().mkpath(updater->baseDir());
     connect(updater, &CurrentUpdater::updateReady, this, &CurrentUpdater::updateReady);
-    connect(updater, &CurrentUpdater::updateFailed, this, &CurrentUpdater::updateFailed);
-    connect(updater, &CurrentUpdater::downloadSize, this, &CurrentUpdater::downloadSize);
-    connect(updater, &CurrentUpdater::downloadedBytes, this, &CurrentUpdater::downloadedBytes);
+    d->relayDownload(updater, {&CurrentUpdater::updateFailed});
 
     Q_EMIT updater->stateChanged(FetchingManifest);
-    auto* finder = new UpdateFinder(UpdateFinder::Manifest, updater);
-    connect(finder, &UpdateFinder::manifest, updater, &CurrentUpdater::manifest);
-    connect(finder, &UpdateFinder::manifestFailed, updater, &CurrentUpdater::updateFailed);
-    updater->d->finder = finder;
-    finder->start();
+    updater->d->startFinder(UpdateFinder::Manifest);
 }
 
 void CurrentUpdater::manifest(QByteArray manifest)
@@ -160,11 +189,9 @@
     Q_EMIT stateChanged(ProcessingManifest);
     // The user agent is component/version; for the child that is VeskUpdater/1.0.0.0.
     auto* process = new ProcessUpdate(manifest, d->baseDir, d->component + u'/' + d->version, this);
-    connect(process, &ProcessUpdate::processXMLfailed, this, &CurrentUpdater::updateFailed);
-    connect(process, &ProcessUpdate::processDownloadFailed, this, &CurrentUpdater::updateFailed);
-    connect(process, &ProcessUpdate::processFailed, this, &CurrentUpdater::updateFailed);
-    connect(process, &ProcessUpdate::downloadSize, this, &CurrentUpdater::downloadSize);
-    connect(process, &ProcessUpdate::downloadedBytes, this, &CurrentUpdater::downloadedBytes);
+    d->relayDownload(process, {&ProcessUpdate::processXMLfailed,
+                               &ProcessUpdate::processDownloadFailed,
+                               &ProcessUpdate::processFailed});
     // Only the updater program's component reports updateReady on success. For any other
     // component, a successful run emits nothing here.
     if (d->component == QLatin1String("VeskUpdater"))
